The signal test for interrupted raster writes does not make sure that its run is still writing when the signal goes out. The run may already have ended, and then the signal goes to a process number that is no longer its own. It may also have just put the new raster in place, and then the test fails although the program did nothing wrong. A run that fails by itself is counted as interrupted. Please make the test signal only a run that is still in its write, try a larger grid when the run got past that point, and report a run that fails by itself as such.

The interrupted-write test polls until it sees the private folder, sleeps 50 milliseconds to get into the write, and then sends the signal unconditionally with `::kill(child.pid(), sig)`. After that it decides what happened from the exit status alone: status 0 means that the run finished first and a larger grid is tried, and any other status sets `interrupted`. So the state of the run at the moment of the signal is never established, only guessed afterwards.

The first consequence concerns the process number. `ChildProcess::running()` calls `waitpid` with `WNOHANG`, so when it returns false it has already collected the child. If the run ends before the folder is seen, the polling stops for that reason, and the `kill` goes to a number that the system may have given to another process by then. During the 50 milliseconds the chance is small, but a test has no business sending SIGTERM to a process it does not own.

The second consequence is a false failure. Suppose that the run with side 3000 puts its raster in place just before the 50 milliseconds are over and is still shutting down when SIGTERM, signal 15, arrives. It ends with status 143, which is not 0, so `interrupted` becomes true. The check that `out.tif` still holds `kOld` then fails, although the write was complete and the program behaved correctly.

The third consequence is a misleading report. A run that stops with status 1 for a reason of its own also sets `interrupted`. The test then complains that the folder was not seen and that 1 is not 143, as if signal handling were at fault. The right statement is that the run failed before any signal was sent.

Looking for the folder once more just before the `kill` would narrow the window but not close it, because the run continues between the look and the signal. A longer sleep or a larger first grid only moves the odds. What I need is a run that does not move while I look at it, and SIGSTOP gives exactly that. I stop the child, inspect the folder and the old raster, send the signal if both are as they should be in the middle of a write, and then send SIGCONT. The signal stays pending while the process is stopped and is due as soon as it continues.

SIGSTOP takes effect asynchronously, so the helper has to wait until the child has really stopped. A plain `waitpid` with `WUNTRACED` could collect the child's end if it exits first, and `ChildProcess` would then lose the status. I therefore use `waitid` with `WEXITED | WSTOPPED | WNOWAIT`, which reports either event and leaves it in place, and I repeat it on `EINTR`. Only `CLD_STOPPED` counts as stopped. Before sending SIGSTOP the helper asks `running()`. If that returns true, the child has not been collected, so its number still belongs to it even if it exits a moment later.

The folder alone does not prove that the write is still going on, because the raster may already be renamed while the folder waits to be removed. So I also require that `out.tif` still reads as `kOld` while the run is stopped. This does not hide a program that damages the old raster early: such a run is never accepted as writing, every grid size is used up, and the final check on `interrupted` fails. If the program holds signals back during its rename, a very short window remains there, and that still has to be checked in the writer.

With the new lines, the side 3000 run that has just renamed its raster is stopped, found not to be writing, and continued without the signal. It has to end with status 0, and the loop goes on to side 6000. The run that fails with status 1 receives no signal at all, and the test stops with a message that it failed by itself and shows its output. A run caught in its write must end with 128 plus the signal number. Status 0 is no longer a reason to retry there, so a program that ignores the signal is now caught at once.

The old `EXPECT_TRUE(seen)` needs a successor. A run that outlives the polling without making the folder must still be a failure, and it must not be waited for without a limit. I assert right after the polling that the folder was seen or that the run has ended. If the assertion fails, the destructor of `ChildProcess` kills the child. The destructor uses SIGKILL, which also works on a stopped process.

The remaining checks on the old raster and the folder's entries stay as they are, and only their precondition becomes firm. The last message has to change as well, since a run may now be passed over because it was beyond its write and not because it had ended. The helper uses `waitid`, SIGSTOP and `errno` directly, so I include their headers here instead of relying on `ChildProcess.h` to bring them in.

@@ -4,9 +4,12 @@
 // the file-creation mask, a dangling link, and runs writing one name at once.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,21 @@
     return false;
 }
 
+// Stops the child where it stands: true once it has stopped, false when it
+// ended first. Either way wait() still gives the child's end; a stopped child
+// goes on at SIGCONT.
+bool stopInPlace(ChildProcess& child) {
+    // A child whose end is collected no longer owns its process number.
+    if (!child.running() || ::kill(child.pid(), SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    int failed = 0;
+    // WNOWAIT: an end seen here is left for the child's own wait().
+    do {
+        failed = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WSTOPPED | WNOWAIT);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 && info.si_code == CLD_STOPPED;
+}
+
 constexpr int kNobody = 65534;
 
 #define SKIP_WHEN_REFUSED(result)                                                                       \
@@ -67,8 +85,9 @@
 TEST(RasterOutput, InterruptedWriteLeavesTheOldRasterAndNothingBeside) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         bool interrupted = false;
-        // The signal must come while GDAL writes; a run that ends first is
-        // tried again on a larger grid.
+        // The signal must come while GDAL writes, so the run is stopped and
+        // looked at before it is sent; a run that is past its write by then
+        // gets no signal and is tried again on a larger grid.
         for (int side = 3000; side <= 12000 && !interrupted; side *= 2) {
             TempDir dir;
             dir.write("run.cfg", config(side, side, "out.tif"));
@@ -80,18 +99,29 @@
                 seen = hasPrivateFolder(dir, "out.tif");
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            ASSERT_TRUE(seen || !child.running()) << "signal " << sig << ": the run made no private folder in time";
             // Into the write, not at its first file.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::kill(child.pid(), sig);
+            const bool stopped = stopInPlace(child);
+            // The folder may outlive the renaming for a moment, so the old
+            // raster must still be there too.
+            const bool writing =
+                stopped && hasPrivateFolder(dir, "out.tif") && readFile(dir.file("out.tif")) == kOld;
+            // Sent to a stopped run, the signal is pending until SIGCONT.
+            if (writing) ::kill(child.pid(), sig);
+            if (stopped) ::kill(child.pid(), SIGCONT);
             const RunResult& r = child.wait();
-            if (r.status == 0) continue;
+            if (!writing) {
+                ASSERT_EQ(r.status, 0) << "the run failed by itself, before signal " << sig << " was sent: " << r.out
+                                       << r.err;
+                continue;
+            }
             interrupted = true;
-            EXPECT_TRUE(seen) << "signal " << sig;
             EXPECT_EQ(r.status, 128 + sig) << "signal " << sig << ": " << r.out << r.err;
             EXPECT_EQ(readFile(dir.file("out.tif")), kOld) << "signal " << sig;
             EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.tif", "run.cfg"})) << "signal " << sig;
         }
-        EXPECT_TRUE(interrupted) << "signal " << sig << ": every run ended before the signal came";
+        EXPECT_TRUE(interrupted) << "signal " << sig << ": no run was found in its write with the old raster in place";
     }
 }
 
